The help window's two views each have their own loop for the entry labels: one enables them and fills in their texts, the other clears and disables them. Anyone who changes how an entry behaves has to find both loops and keep them opposite. The two buttons also repeat the same size and top, and the table of entry tops is tied to the number of entries only by a comment. State each of these things once, and make a mismatch between tops and entries fail the build. What the player sees must stay exactly as it is.

The help window has two views over the same labels, and the state of the entry labels is what separates them most. In showTopicList, a loop enables each of the m_entries and gives it the entry text from helpTopics(). In showTopic, another loop clears each entry and disables it. These loops are two halves of one rule: an entry is either a live link with its text, or blank and disabled. Nothing in the code states that rule as a whole.

The cost appears when an entry gains another property, such as a tooltip. That property has to be set in one loop and undone in the other, and forgetting the second leaves something behind when the view changes. The loops do not even look alike: one counts with an index, the other is a range-for. The reason for disabling the entries, that they overlap the page text, is written inside the loop in showTopic and again in the header, above the declaration of showTopic.

I want one function that puts all entries into either state. HelpWindow's header stays as it is, so I cannot declare a new private member, and a function in the anonymous namespace is the natural place. setEntriesLive takes the labels and a bool, sets each label's enabled state from that bool, and sets its text to the topic's entry or to an empty QString. Heading and body stay in the two methods, because each is a single statement there and the values differ. A helper that took those as well would need a long parameter list and would be harder to read than the calls it replaces.

An alternative is to derive the enabled state from the text, so that an entry is enabled when its text is not empty. That would save the bool, but it would add a new rule: a topic with an empty entry text would become disabled on the topic list, whereas the present loop enables every entry whatever its text is. The texts are fixed and probably none is empty, but a refactoring should not depend on that. The explicit flag keeps the present behaviour for any text.

Two details in the single-page case differ slightly in form. The present loop clears the label first and disables it afterwards, while the shared function sets the enabled state first, as the topic list already does. Both calls happen within the same handler, so the window is not normally repainted between them, and the final state is the same. The other detail is that clear() becomes setText(QString()). For a label that only ever holds text, both leave text() empty and nothing to draw.

As an example, take showTopic(3) on a window that is showing the topic list, a call that the tests already make. Today the heading becomes that of the fourth topic, all four entries end up with empty text and isEnabled() false, and the body gets the topic's text. With setEntriesLive(m_entries, false) between the same heading and body statements, the result is identical. When showTopicList then runs, it sets the heading to TOPICS, passes true so that each entry is enabled with its own text again, and clears the body, as it does now.

The second weakness is the link between kEntryTops and the labels. The comment says that the table needs a value for every entry, but the loop in buildControls runs to m_entries.size() and indexes kEntryTops without any check. If the table had three values, the last pass would read kEntryTops[3], beyond the end of the array. If it had five, the fifth would be ignored without a word. The compiler is not obliged to notice either case.

I therefore take the size of the label array from the table itself. EntryLabels is a std::array of LinkLabel pointers with kEntryCount elements, and kEntryCount is computed from kEntryTops. The member m_entries is a std::array of four such pointers, so today the two types are the same and the assignment from createEntries compiles. With three or five tops they would be different types, and both that assignment and the calls to setEntriesLive would be rejected. I use the sizeof division rather than std::size, because I would have to check that the project builds as C++17 before relying on the latter.

This is also why creating the entries moves next to the table. The loop is then bounded by an array whose size comes from kEntryTops, so the index cannot run past it. The object names still start at Label3, and the geometry uses the same numbers: the first entry is at top 990, which is 66 pixels, and the last at 2010, which is 134 pixels. The call stays at the end of buildControls, after the body label is set up, so the entries are still created after the body and remain above it in the stacking order.

The buttons are the smaller case. Both use top 0, width 1815 and height 345, and differ only in name, caption and left edge. createTopButton holds the shared numbers, and the callers pass 0 and 1800. The Topics button still gets twipsRect(1800, 0, 1815, 345), which is 120, 0, 121, 23 in pixels. The exit button is still created first, so the order of the children, and with it the default tab order, does not change.

A test should pin down the switch in both directions: after showTopic(1), every LinkLabel child is disabled and has empty text, and after showTopicList() each is enabled and its text equals the entry of the matching topic. Looking the labels up as Label3 to Label6 would also guard the naming. Checking the geometry of SSCommand1 and SSCommand2 would cover the shared button size. The match between tops and entries needs no test, since a mismatch does not compile.

@@ -14,11 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Tops of the entry labels, one per topic in the order of helpTopics(); it is indexed by entry, so
-// it needs a value for every entry.
+// Tops of the entry labels, one per topic in the order of helpTopics(). EntryLabels takes its size
+// from this table, so a table that does not match the window's entries fails to compile.
 constexpr int kEntryTops[] = {990, 1320, 1650, 2010};
+constexpr size_t kEntryCount = sizeof(kEntryTops) / sizeof(kEntryTops[0]);
+using EntryLabels = std::array<LinkLabel*, kEntryCount>;
+
+// The buttons along the top edge share their size and differ in name, caption and left edge.
+QPushButton* createTopButton(QWidget* window, const char* name, const QString& caption, int left)
+{
+    return windowlook::namedButton(window, name, caption, twipsRect(left, 0, 1815, 345));
+}
+
+// Creates the entry labels in topic order; they have no text until a view is shown.
+EntryLabels createEntries(QWidget* window)
+{
+    EntryLabels entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto* entry = new LinkLabel(window);
+        entry->setObjectName(QStringLiteral("Label%1").arg(i + 3));
+        entry->setGeometry(twipsRect(360, kEntryTops[i], 2655, 255));
+        entries[i] = entry;
+    }
+    return entries;
+}
+
+// The topic list shows the entries as live links. A single page clears and disables them, which
+// keeps them from showing over the page text they overlap.
+void setEntriesLive(const EntryLabels& entries, bool live)
+{
+    const auto& topics = helpTopics();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->setEnabled(live);
+        entries[i]->setText(live ? topics[i].entry : QString());
+    }
+}
 
 } // namespace
 
@@ -38,11 +73,8 @@
 
 void HelpWindow::buildControls()
 {
-    m_exitButton = windowlook::namedButton(this, "SSCommand1", QStringLiteral("Exit Help"),
-                                           twipsRect(0, 0, 1815, 345));
-
-    m_topicsButton = windowlook::namedButton(this, "SSCommand2", QStringLiteral("Topics"),
-                                             twipsRect(1800, 0, 1815, 345));
+    m_exitButton = createTopButton(this, "SSCommand1", QStringLiteral("Exit Help"), 0);
+    m_topicsButton = createTopButton(this, "SSCommand2", QStringLiteral("Topics"), 1800);
 
     m_heading = windowlook::namedLabel(this, "Label1", QString(), twipsRect(180, 390, 4455, 465));
     QFont headingFont = m_heading->font();
@@ -57,12 +89,7 @@
     m_body->setTextFormat(Qt::PlainText);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        auto* entry = new LinkLabel(this);
-        entry->setObjectName(QStringLiteral("Label%1").arg(i + 3));
-        entry->setGeometry(twipsRect(360, kEntryTops[i], 2655, 255));
-        m_entries[i] = entry;
-    }
+    m_entries = createEntries(this);
 }
 
 void HelpWindow::connectControls()
@@ -78,11 +105,7 @@
 void HelpWindow::showTopicList()
 {
     m_heading->setText(QStringLiteral("TOPICS"));
-    const auto& topics = helpTopics();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i]->setEnabled(true);
-        m_entries[i]->setText(topics[i].entry);
-    }
+    setEntriesLive(m_entries, true);
     m_body->clear();
 }
 
@@ -94,11 +117,6 @@
         return;
     const HelpTopic& topic = topics[static_cast<size_t>(index)];
     m_heading->setText(topic.heading);
-    for (LinkLabel* entry : m_entries) {
-        entry->clear();
-        // Clearing and disabling the entries keeps them from showing over the page text they
-        // overlap.
-        entry->setEnabled(false);
-    }
+    setEntriesLive(m_entries, false);
     m_body->setText(topic.body);
 }
